The JPEG that `FrameEncoder::encode` returns says nothing about the scale its canvas was drawn at. A screen drawn at scale 2 and saved from the preview therefore opens in an image viewer or document at twice its size in points, and the file offers no way to tell why.

Each encoded frame should carry a pixel density that matches its canvas's scale, counting 72 points to the inch and rounded to whole pixels per inch. The picture's pixels and dimensions must stay as they are. Frames with equal pixels but different densities will then differ in their bytes, which is expected.

`encode` takes a `Canvas` but hands `compressRows` only the pixel data, the stride and the pixel dimensions. The canvas's scale is lost at that call. After `jpeg_set_defaults` the code sets the quality and the sampling factors, so the density fields keep libjpeg's defaults: `density_unit` 0, which means no unit, and a ratio of 1 by 1. The file then tells a reader that its pixels are square and nothing about how large they are.

That matters because a canvas is described in points and only its surface is in pixels. Take a screen of 390 by 844 points at scale 2, which makes an image of 780 by 1688 pixels. Under the present lines the JPEG has no density, so a viewer that falls back to 72 pixels per inch lays it out 780 points wide. With a density of 144 pixels per inch, the same 780 pixels come to 390 points, which is the size of the screen that was drawn.

JPEG already has a place for this: the JFIF header has a unit and two 16-bit densities, and libjpeg exposes them as `density_unit`, `X_density` and `Y_density`. The header is written by default for the YCbCr output that `jpeg_set_defaults` picks for a colour input, so filling in three fields is enough. A comment marker holding the scale would need a reader written for it, and an Exif block would mean assembling a marker by hand for the same number. Neither is worth it here.

The conversion is the scale times 72, because Core Graphics points are 72 to the inch. `Canvas::create` only accepts scales from 0.25 to 8, so the result lies between 18 and 576. That fits the 16-bit field and can never be zero, so I do not clamp it. A clamp would suggest a case that the canvas already rules out.

The field holds whole numbers, so a fractional scale needs rounding. At scale 1.3 the exact value is 93.6, and `std::lround` gives 94. An image 130 pixels wide then measures about 99.6 points instead of 100, which is close enough for a size hint. Truncating to 93 would be further off. Pixels per centimetre is the other unit JFIF offers, but its steps are coarser, so inches are the better choice for every scale in general.

I considered deriving the density from `pixelWidth()` divided by the width in points, and likewise for the height. The canvas probably rounds its pixel size to whole pixels, so those two quotients could differ slightly from each other. Different horizontal and vertical densities describe non-square pixels, and some viewers would stretch the picture to honour them. The scale is one number for both axes, so using it for `X_density` and `Y_density` keeps the pixels square.

`compressRows` already takes four values besides the session, three of them plain `int`s in a row. Adding a `double` to that list would make the call harder to read, and a swapped argument would still compile. I therefore group the data, stride, dimensions and scale in a small struct, `PixelSource`, which `encode` fills once its checks have passed. It is an aggregate of a pointer and numbers and is passed by const reference, so it is safe with the `longjmp` back into `compressRows`: it has no destructor to skip, and nothing modifies it after `setjmp`.

The order of the calls matters. `jpeg_set_defaults` writes the density fields itself, so a value set before it would be overwritten. The new call therefore comes right after it and before `jpeg_start_compress`, which is where libjpeg emits the header. The colour space, the quality and the row loop keep their meaning, so the compressed picture data stays the same and only the header's density bytes change.

For callers, the visible effect is in those bytes. Encoding the same canvas twice still gives identical output, because the density depends only on the scale. Two canvases with the same pixels but scales 1 and 2 now give different files, with 72 and 144 in the header. `PreviewLoop` keeps the encoded string as its last image and needs no adjustment. Browsers generally lay out a JPEG by its pixel dimensions and ignore the JFIF density, so the preview page should look the same, but that still has to be checked in the page itself.

A test should encode canvases at scales 1, 2 and 1.3, read the header with `jpeg_read_header`, and expect `density_unit` 1 with both densities equal to 72, 144 and 94. It should also check that the image dimensions still equal `pixelWidth()` and `pixelHeight()`, so that the density stays a description and never turns into a resize. The scale 1.3 case is the important one, because it separates rounding from truncation, which whole scales cannot do.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 // jpeglib.h needs FILE and size_t declared before it.
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 // Cairo's ARGB32 is a native-endian word, so its bytes are B, G, R, A on little-endian machines.
 constexpr J_COLOR_SPACE cairoColourSpace =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Core Graphics points are 72 to the inch, so a canvas at scale 1 has 72 pixels per inch.
+constexpr double pointsPerInch = 72;
+
+// JFIF's code for densities given in pixels per inch (0 is no unit, 2 is pixels per centimetre).
+constexpr UINT8 densityUnitInch = 1;
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -48,17 +55,44 @@
     JpegWriteSession& operator=(const JpegWriteSession&) = delete;
 };
 
-bool compressRows(JpegWriteSession& session, const unsigned char* data, int stride, int width, int height) {
+// The pixels to compress, borrowed from a Cairo image surface. Trivially destructible, as anything
+// used across the longjmp must be.
+struct PixelSource {
+    const unsigned char* data;
+    int stride; // bytes from one row to the next
+    int width;
+    int height;
+    double scale; // pixels per point
+};
+
+// JFIF holds densities as whole 16-bit numbers, so a fractional scale is rounded to the nearest one.
+// Canvas takes scales from 0.25 to 8, which give 18 to 576.
+UINT16 pixelsPerInch(double scale) {
+    return static_cast<UINT16>(std::lround(scale * pointsPerInch));
+}
+
+// Records the scale in the JFIF header, so that a saved frame opens at its size in points.
+// Both axes get the same density: the pixels are square.
+void setDensity(jpeg_compress_struct* info, double scale) {
+    const UINT16 density = pixelsPerInch(scale);
+    info->density_unit = densityUnitInch;
+    info->X_density = density;
+    info->Y_density = density;
+}
+
+bool compressRows(JpegWriteSession& session, const PixelSource& source) {
     jpeg_compress_struct* info = &session.info;
     if (setjmp(session.error.jump))
         return false;
     jpeg_create_compress(info);
     jpeg_mem_dest(info, &session.output, &session.outputSize);
-    info->image_width = static_cast<JDIMENSION>(width);
-    info->image_height = static_cast<JDIMENSION>(height);
+    info->image_width = static_cast<JDIMENSION>(source.width);
+    info->image_height = static_cast<JDIMENSION>(source.height);
     info->input_components = 4;
     info->in_color_space = cairoColourSpace;
     jpeg_set_defaults(info);
+    // After the defaults, which reset the density to "no unit".
+    setDensity(info, source.scale);
     jpeg_set_quality(info, FrameEncoder::quality, TRUE);
     // Full chroma: halved chroma smears red text and one-pixel coloured separators.
     info->comp_info[0].h_samp_factor = 1;
@@ -66,7 +100,8 @@
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         // libjpeg takes rows as non-const, but only reads them.
-        auto* row = const_cast<JSAMPLE*>(data + static_cast<std::ptrdiff_t>(info->next_scanline) * stride);
+        auto* row = const_cast<JSAMPLE*>(source.data +
+                                         static_cast<std::ptrdiff_t>(info->next_scanline) * source.stride);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -83,8 +118,15 @@
     const int height = canvas.pixelHeight();
     if (!data || width <= 0 || height <= 0 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         return {};
+    const PixelSource source{
+        .data = data,
+        .stride = cairo_image_surface_get_stride(surface),
+        .width = width,
+        .height = height,
+        .scale = canvas.scale(),
+    };
     JpegWriteSession session;
-    if (!compressRows(session, data, cairo_image_surface_get_stride(surface), width, height))
+    if (!compressRows(session, source))
         return {};
     return std::string(reinterpret_cast<const char*>(session.output), session.outputSize);
 }
